`Database::execute` takes SQL text alone, although DAO's Execute also accepts the name of a stored query. An action query kept in the file therefore cannot be run by name: the call fails with 3129, and the caller has to fetch the text first. Let `execute` accept a stored query's name, in any letter case and with or without brackets, and run its text with the given parameters. A stored SELECT named this way should raise 3065. Unbracketed text whose first word is a statement keyword stays SQL, and a name that matches no stored query fails as it does today.

`execute` hands whatever it is given straight to `translateJetSql`, takes the first keyword of the result and compares it with a fixed list running from "select" to "alter". A text whose first keyword is not in that list raises 3129. The name of a stored query is just such a text, so the call fails before anything asks whether the file holds a query of that name.

The gap matters because the layer does keep action queries. The connection's header says that an action query is stored as text only, without a view, so no SELECT can reach it either. A program that ports DAO code calling Execute with a query name has to look up the QueryDef, read its `sql()` and pass that back. `openRecordset` already takes a stored query's name, bracketed or not, so `execute` is the odd one out.

I resolve the name to its stored text at the start of `execute` and let everything after that work on the text. Translation, the keyword check, `prepareUser` and the refusal of a SELECT then treat a stored query exactly like the same SQL typed by the caller. `Connection::findQuery` is the right source: it returns its own copy of the entry, and its lookup goes by lower-case name, so letter case does not matter.

The order of the lookup needs care. Translating first and looking up the name only after the keyword check fails would be the smallest change, but a name is not SQL. One with a space or a `#` in it may well make the translator raise before the lookup is reached. So the question of whether the text may be a name comes before translation. For the same reason I read the first word directly from the text instead of calling `detail::firstKeyword`, which is given translated SQL here.

Asking the catalogue on every call would be wrong too. `execute` is called in loops, such as an INSERT with bound values for each of many rows, and those calls should not pay for a lookup. `queryNameIn` returns nothing when the first word is one of the statement keywords, so ordinary INSERT, UPDATE and DELETE texts go to the translator without touching the catalogue. The list therefore moves out of `execute` into `statementKeywords()`, so that the name test and the existing 3129 check cannot drift apart.

That rule leaves one ambiguity, which brackets settle. A query named `Delete old rows` starts with a keyword, so the bare text is still read as a DELETE statement, as it is now. `[Delete old rows]` is taken as a name, because no action statement starts with a bracket. The first word runs over letters, digits and underscores, so `Update2024` and `update_prices` are not mistaken for UPDATE and are looked up without brackets.

Take a stored query `qryPurge` with the text `DELETE FROM tmp WHERE age > ?`, and the call `execute("qryPurge", QVariantList{30})`. Under the present lines the keyword comes from the name itself, it is not in the list, and the call raises 3129. Under the new lines `queryNameIn` gives `qryPurge`, `textToRun` returns the DELETE text, its keyword is "delete", and the statement is prepared with 30 bound to its parameter. `[QRYPURGE]` reaches the same text.

If `qryList` holds `SELECT * FROM tmp`, then `execute("qryList")` raises 3129 today. With the name resolved, "select" passes the list, and the existing check for a read-only statement with columns raises `err::CannotExecuteSelect`, which is 3065. That tells the caller what is really wrong. A query stored with an empty text still ends at 3129, since there is no keyword to find.

When `findQuery` finds nothing, `textToRun` returns the caller's text untouched, so a misspelt name, or a statement that opens with a comment, goes through the same translation and the same check as now. `prepareUser` also receives the resolved text as its Jet SQL in place of `sql`. That argument is probably used in error messages, where the stored statement is more useful than a bare name. The lookup comes after `requireOpen`, so a closed database still raises there first.

A test should store a DELETE with a parameter and run it by bare name, by bracketed name and in another letter case, checking the rows that remain and `recordsAffected()`. It should also pin 3065 for a stored SELECT, 3129 for an unknown name such as `qryGone`, and a bracketed name that starts with a keyword. A stored CREATE TABLE run by name is worth a case as well: the table should then appear in `tableDefs()`, which probably follows because the keyword now comes from the stored text.

@@ -262,27 +262,70 @@
     return m_connection->storedQueriesReadBy(query);
 }
 
-void Database::execute(const QString& sql, int options)
-{
-    execute(sql, {}, options);
-}
-
-void Database::execute(const QString& sql, const QVariantList& parameters, int options)
-{
-    const detail::LayerCall call;
-    openAnewIfReplaced(Use::Write);
-    Q_UNUSED(options) // every statement is all-or-nothing; failures always raise
-    m_connection->requireOpen(source::Database);
-    const QString translated = translateJetSql(sql);
-    static const QStringList statements = {
+namespace {
+
+// The words a text given to execute may begin with; "select" is among them
+// so that a SELECT is refused as one (3065), not as no statement (3129).
+const QStringList& statementKeywords()
+{
+    static const QStringList keywords = {
         QStringLiteral("select"), QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete"),
         QStringLiteral("create"), QStringLiteral("drop"),   QStringLiteral("alter"),
     };
+    return keywords;
+}
+
+// The stored query's name that a text given to execute may be: any name in
+// [brackets], or a text whose first word begins no statement. Nothing where
+// the text is read as a statement, so that no statement run in a loop asks
+// the catalogue.
+std::optional<QString> queryNameIn(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    qsizetype length = 0;
+    while (length < name.size() && (name.at(length).isLetterOrNumber() || name.at(length) == QLatin1Char('_')))
+        ++length;
+    if (statementKeywords().contains(name.left(length), Qt::CaseInsensitive))
+        return std::nullopt;
+    return name;
+}
+
+// The Jet SQL that execute runs: the text of the stored query `sql` names,
+// else `sql` itself.
+QString textToRun(detail::Connection& connection, const QString& sql)
+{
+    if (const std::optional<QString> name = queryNameIn(sql)) {
+        if (const std::optional<detail::QueryEntry> query = connection.findQuery(*name))
+            return query->sql;
+    }
+    return sql;
+}
+
+} // namespace
+
+void Database::execute(const QString& sql, int options)
+{
+    execute(sql, {}, options);
+}
+
+void Database::execute(const QString& sql, const QVariantList& parameters, int options)
+{
+    const detail::LayerCall call;
+    openAnewIfReplaced(Use::Write);
+    Q_UNUSED(options) // every statement is all-or-nothing; failures always raise
+    m_connection->requireOpen(source::Database);
+    // As DAO's Execute: a statement, or the name of a stored action query.
+    // The name is looked up before anything is translated: it is no SQL.
+    const QString text = textToRun(*m_connection, sql);
+    const QString translated = translateJetSql(text);
+    const QStringList& statements = statementKeywords();
     const QString keyword = detail::firstKeyword(translated);
     if (!statements.contains(keyword))
         raiseStandard(3129, source::Database);
     bool writesCatalogueLists = false;
-    detail::Statement statement = m_connection->prepareUser(translated, parameters, source::Database, sql, &writesCatalogueLists);
+    detail::Statement statement = m_connection->prepareUser(translated, parameters, source::Database, text, &writesCatalogueLists);
     if (sqlite3_stmt_readonly(statement.get()) && statement.columnCount() > 0)
         raiseStandard(err::CannotExecuteSelect, source::Database);
     const auto run = [&] {
